The fill-line check judges five measures: four edge distances from the closure and the separation of the two upper edges. The separation is handled apart from the rest, and its value is missing from the log when two distances have already failed. A landmark that was not found is still logged with a meaningless distance, and a closure marked as not found is not noticed as such. Treat all five measures alike: log each one with its range, say when a landmark is missing, and count that as a failure. One final failure count is enough. Two failures must still reject the tube.

The check applies one idea twice in two different forms. The four edge distances come from the `fillLineRules` table and are judged in a loop. The separation of `fillLine3` and `fillLine1` has its own constants, its own validity test and its own flag after the loop. Each failure sets a bit in `flags`, and `std::bitset` counts the bits, but nothing ever asks which bit was set. Only the number of failures decides the verdict.

That split has visible effects. When two edge distances fail, the function returns before it computes the separation, so the log lacks a value that helps explain bad fill lines. When the separation is computed, its permitted range is not printed, unlike the ranges of the edges. The loop also computes and logs a distance before it looks at `edge.valid()`. An interface that was not found holds -1.0, so the log then shows a number that looks like a measurement and is not one.

The separation is the same kind of measure as the others: the column of a reference landmark minus the column of an edge, converted to millimetres. The reference is `closure` for the four edges and `fillLine3` for the separation. I therefore give the rule a `reference` member that defaults to the closure and add a fifth row for `fillLine1` with the limits 3.2766 and 5.207. The default keeps the four existing rows short. Only the new row has to name its reference. With every measure in the table, the flag bits and the separation constants have no purpose, and a plain `count` replaces the bitset.

I considered keeping the second block and only adding the missing log lines to it. That would leave two copies of the found-and-in-range decision that have to agree. Leaving the loop at the second failure would also give the right verdict, but it would hide the remaining measures, which is part of what is wrong now. Five subtractions cost nothing worth saving.

Dropping the early return does not change the verdict, because the count can only grow: two failures among the edges are still at least two after the separation. Take a scale of 0.025 mm per pixel, the closure at 2400 and `fillLine1` to `fillLine4` at 730, 760, 900 and 930. The distances are 41.75, 41.0, 37.5 and 36.75 mm and the separation is 4.25 mm, all within their ranges. The function returns true both now and afterwards.

Now suppose `fillLine3` is not found in that tube. Today the log shows a distance of 60.025 mm, and then a separation of -18.275 mm, which makes two flags and a false result. Under the new loop both measures are logged as not measured, the count is again 2 and the result is again false. If only `fillLine4` is missing, the count is 1 and the tube still passes. If `fillLine2` and `fillLine4` are both missing, the result stays false, but the log now includes the separation of 4.25 mm and its range.

One verdict can differ. The present loop never asks whether the closure is valid. A closure at -1.0 gives negative distances, which fail anyway, so that case does not change. `TubeInterface::setValidity` can, however, mark a closure as not found while it keeps its position. With the positions above, that tube passes today. Afterwards four measures count as failed and it is rejected. I think that is right, since a distance from a landmark marked as not found should not vouch for anything. The search sets `BAD_FILL_LINES` when this function returns false, so it still has to be checked whether any finder leaves a closure in that state.

Tests should pin the complete tube, one missing lower edge as good, a missing `fillLine3` as bad, and two missing lower edges as bad. A further case should keep the closure's position but clear its validity and expect false. In the log, the intermediate "Pre Width Flag Count" line goes away, and the range line appears only for a measure that was actually taken. The final count keeps its wording.

@@ -7,30 +7,28 @@
 #include <QDebug>
 
 #include <array>
-#include <bitset>
 
 namespace {
 
-// One fill-line edge: its distance range from the closure in millimetres and its flag bit.
+// One measure of a fill-line edge: the range, in millimetres, of its distance from a reference
+// landmark on its closure side.
 struct FillLineRule {
     TubeInterface BoxOInterfaces::*edge;
     const char* label;
     double low;
     double high;
-    unsigned flag;
+    TubeInterface BoxOInterfaces::*reference = &BoxOInterfaces::closure;
 };
 
-const std::array<FillLineRule, 4> fillLineRules{{
-    {&BoxOInterfaces::fillLine3, "Bottom Fill Line ## Upper Edge ## Distance from closure: ", 35.9852, 39.1414, 4},
-    {&BoxOInterfaces::fillLine4, "Bottom Fill Line ## Lower Edge ## Distance from closure: ", 35.02, 38.5826, 8},
-    {&BoxOInterfaces::fillLine1, "Upper Fill Line ## Upper Edge ## Distance from closure: ", 40.6842, 42.926, 1},
-    {&BoxOInterfaces::fillLine2, "Upper Fill Line ## Lower Edge ## Distance from closure: ", 39.719, 42.3672, 2},
+const std::array<FillLineRule, 5> fillLineRules{{
+    {&BoxOInterfaces::fillLine3, "Bottom Fill Line ## Upper Edge ## Distance from closure: ", 35.9852, 39.1414},
+    {&BoxOInterfaces::fillLine4, "Bottom Fill Line ## Lower Edge ## Distance from closure: ", 35.02, 38.5826},
+    {&BoxOInterfaces::fillLine1, "Upper Fill Line ## Upper Edge ## Distance from closure: ", 40.6842, 42.926},
+    {&BoxOInterfaces::fillLine2, "Upper Fill Line ## Lower Edge ## Distance from closure: ", 39.719, 42.3672},
+    // How far apart the upper edges of the two lines lie.
+    {&BoxOInterfaces::fillLine1, "Fill Line Separation: ", 3.2766, 5.207, &BoxOInterfaces::fillLine3},
 }};
 
-// The upper edges of the two lines lie this far apart, in millimetres.
-constexpr double SEPARATION_LOW = 3.2766;
-constexpr double SEPARATION_HIGH = 5.207;
-constexpr unsigned SEPARATION_FLAG = 16;
 // Two flagged measures make the fill lines bad.
 constexpr size_t MOST_FLAGS = 1;
 
@@ -45,26 +43,22 @@
 {
     const BoxOInterfaces& found = super->interfaces;
     const double mmPerPixel = super->cbc.getMmPerPixel();
-    unsigned flags = 0;
+    size_t count = 0;
     for (const FillLineRule& rule : fillLineRules) {
         const TubeInterface& edge = found.*rule.edge;
-        const double distance = (found.closure.get() - edge.get()) * mmPerPixel;
+        const TubeInterface& reference = found.*rule.reference;
+        // Without both landmarks there is no distance; that counts as out of range.
+        if (!edge.valid() || !reference.valid()) {
+            qDebug() << rule.label << "not measured, landmark not found";
+            ++count;
+            continue;
+        }
+        const double distance = (reference.get() - edge.get()) * mmPerPixel;
         qDebug() << rule.label << distance;
         qDebug() << "   -- [" << rule.low << ", " << rule.high << "]";
-        // An edge that was never found counts as out of its range.
-        if (!edge.valid() || !within(distance, rule.low, rule.high))
-            flags |= rule.flag;
+        if (!within(distance, rule.low, rule.high))
+            ++count;
     }
-    size_t count = std::bitset<8>(flags).count();
-    qDebug() << "Pre Width Flag Count" << count;
-    if (count > MOST_FLAGS)
-        return false;
-
-    const double separation = (found.fillLine3.get() - found.fillLine1.get()) * mmPerPixel;
-    qDebug() << "Fill Line Separation: " << separation;
-    if (!found.fillLine1.valid() || !found.fillLine3.valid() || !within(separation, SEPARATION_LOW, SEPARATION_HIGH))
-        flags |= SEPARATION_FLAG;
-    count = std::bitset<8>(flags).count();
     qDebug() << count << " Fill Flags thrown";
     return count <= MOST_FLAGS;
 }
